A replay recording should still be useful when the game crashes, but today up to 64 KiB of captured frames wait in memory, roughly a minute of play, and are lost with the process. Captured frames should reach the file within about a second and a half of play. A frame that carries a key change, a button click, a change of the shown state or a long stall should be written before it runs.

Capture appends one text line per frame to _buffer and calls Flush only once _buffer.size() reaches kFlushBytes, which is 64 * 1024. The comment on that constant says what this means: about a minute of frames per write. The recorder's documented purpose is that a crashed session leaves every frame but the last few, and a minute of frames is far more than a few. The lost part is also the part that matters most, because it leads up to the crash.

The simplest fix would be a smaller kFlushBytes, but a byte count says little about how many frames or how much play is at risk, since line lengths vary. It also treats the frame with the fatal click like any idle frame. I prefer to decide by frame. The host calls Capture just before World::Frame, so a line flushed there is in the file before the frame that may crash starts. A frame with keys, clicks or a shown change is therefore written at once, and quiet frames go out on every fifteenth count of _frames. Since _frames already exists and is incremented just above the check, the recorder needs no new state.

A frame count alone does not bound time when the game runs slowly: fifteen frames of half a second each are more than seven seconds. So a frame of at least 0.1 seconds is also written at once. At most 14 lines can then wait after Capture returns, each for a frame shorter than 0.1 seconds, which keeps the waiting play under 1.4 seconds. The byte limit no longer has a purpose, so it goes. A clock change does not trigger a write, because it comes from time passing and not from the player. Stick movement does not either, because it can change in every frame and the fifteen-frame rhythm covers it.

Take a session at 60 frames per second whose lines are about 20 bytes, such as [0.016666668,0,0.5]. The present check first passes after roughly 3,277 frames, about 55 seconds. If a button click in frame 100 crashes the game, only about 2,000 bytes are buffered and none of the 100 frames is in the file. With the new check, frame 90 is written by the count and frame 100 by its click, so all 100 are there. If frame 100 is quiet instead, the file holds 90 frames and ten are lost.

The cost is more frequent small writes, about four per second in quiet play at 60 frames per second, which should be negligible. The text of the lines and their order stay the same. A failing disk is noticed sooner, so Problem() can become non-empty earlier and Frames() can stop at a lower count. A test should read the file while the recorder is still alive: after 14 quiet short frames it holds just the header, after the fifteenth it holds all 15 frames, and a click, a key press, a shown change or a 0.1-second frame appears straight after its Capture.

@@ -18,8 +18,21 @@
 namespace Velmor {
 namespace {
 
-// About a minute of frames per write.
-constexpr std::size_t kFlushBytes = 64 * 1024;
+// A crash loses the lines still in _buffer, so quiet play is written out every this many frames: a
+// quarter of a second at 60 frames per second.
+constexpr std::uint64_t kFlushFrames = 15;
+
+// A frame at least this long is written at once. The frames that wait are all shorter, so fewer
+// than kFlushFrames of them are under a second and a half of play even when the game runs slowly.
+constexpr float kSlowFrameSeconds = 0.1f;
+
+// Whether `frame` is one that a crash is likely to follow from, and so must not wait in the buffer:
+// the player did something before it, the window's focus changed, or the game stalled. A new clock
+// second is none of these, and the stick may move in every frame, so neither counts.
+bool MustNotWait(const InputRecording::Frame& frame) {
+    return !frame.keys.empty() || !frame.clicks.empty() || frame.shown.has_value() ||
+           frame.deltaSeconds >= kSlowFrameSeconds;
+}
 
 }  // namespace
 
@@ -70,7 +83,9 @@
     // The end line carries this count, and ParseInputRecording compares it with the frames it
     // read.
     ++_frames;
-    if (_buffer.size() >= kFlushBytes)
+    // The frame has not run yet, so a line written here is in the file even if running the frame
+    // crashes the game.
+    if (MustNotWait(frame) || _frames % kFlushFrames == 0)
         Flush();
 }
 
